Outline cells show dates only in the short form of the person's language, and a text or remark that does not fit its column is cut off with no way to read the rest. A first column whose title is hidden also gives no visible hint of what it holds. Hovering should help here. A cell's tooltip should give its whole text with the remark, and a date in the long form. For a usable check box in the mixed state it should also say so in words. A header's tooltip should give the column title, even a hidden one. Names containing markup characters must appear literally, and empty cells get no tooltip.

The model has one way of turning a value into text. `cellText` formats a `Timestamp` with `QLocale::ShortFormat`, and the `Qt::DisplayRole` case appends the remark in parentheses when there is one. That suits a narrow column, but it is also the only text on offer. The short form usually leaves out the seconds, so two moments within the same minute look alike. A long name with a remark behind it needs more width than a column may have, since `OutlineColumn` defaults to 120 pixels. The switch in `data` probably answers `Qt::ToolTipRole` from its default branch with an empty `QVariant`, which I should confirm.

`headerData` has a similar gap. With `hidesFirstTitle_` set, section 0 returns an empty string for `Qt::DisplayRole`, and the title is given only for `Qt::AccessibleTextRole`. A tooltip request there reaches the final `return {}`. Somebody who looks at the header therefore sees no title and has no way to ask for it, although the model knows it.

`Qt::ToolTipRole` is the natural place for the answer, because Qt's item views and headers ask the model for it by default. The alternative is to show long dates in the cells themselves, but that would take room from the other columns and change what every pane displays. Another would be to offer a tooltip only when the text is really cut off. The model does not know the painted width, though, so that decision would belong to the view. I accept that a cell which fits also gets a tooltip repeating its text.

To keep the cell and its tooltip from drifting apart, I give `cellText` a date format parameter and move the joining of text and remark into `shownText`. `Qt::DisplayRole` calls it with `QLocale::ShortFormat` and the tooltip with `QLocale::LongFormat`. `Qt::EditRole` keeps calling `cellText` with the short format and without the remark, so it returns the same string as today. That matters because the edit text is what gets compared or stored when a cell is edited, and a remark is no part of the text.

Take a date cell holding 0 seconds, with a US English locale and a clock on UTC. Today it displays something like "1/1/70 12:00 AM", and it still does afterwards. The tooltip becomes something like "Thursday, January 1, 1970 12:00:00 AM UTC"; the exact wording depends on the locale data of the Qt version, so a test should build its expectation with `QLocale` and not hard-code it.

Text needs more care, because `QToolTip` guesses whether a string is rich text. A row named `<b>.txt` with the remark "missing" displays as `<b>.txt (missing)`, but handed over raw it would probably be taken for markup and lose its first characters. `toolTip` therefore always produces markup: it escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. Here that gives `<p style='white-space:pre-wrap'>&lt;b&gt;.txt (missing)</p>`, which shows the name literally, keeps runs of spaces and lets a long line wrap. The header goes through the same function, so titles are treated alike.

The check box adds one case. A mixed box is the state whose drawing explains itself least, so `cellToolTip` adds the words from `stateInWords` for it. A cell titled "Presets" in the `Mixed` state gives "Presets: partly ticked", and one without a title or remark gives just "partly ticked". I leave the words out when `cell.enabled` is false, since such a box cannot be used. Boxes that are on or off get only their title and remark, and when both are empty `toolTip` returns an empty `QVariant`, so no empty bubble appears.

Tests should pin down that the display and edit texts of a date are unchanged, that the tooltip contains the long form, and that angle brackets arrive escaped. They should also cover a mixed box with and without a title, a disabled mixed box, and an empty cell. For the header, the case that matters is section 0 after `hideFirstTitle()`: its display text stays empty while its tooltip contains the title. The comment above `headerData` mentions only assistive technologies, so it has to name the tooltip as well.

@@ -34,12 +34,34 @@
   return state == On ? QStringLiteral("ticked") : QStringLiteral("not ticked");
 }
 
-// Dates in short, as the person's language has them; beside a check box its title.
-QString cellText(const ObjectValue& value, const OutlineCell& cell) {
+// Dates as the person's language has them, in short or in full; beside a check box its title.
+QString cellText(const ObjectValue& value, const OutlineCell& cell, QLocale::FormatType dateFormat) {
   if (const auto* date = std::get_if<Timestamp>(&value))
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(date->seconds), QLocale::ShortFormat);
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(date->seconds), dateFormat);
   const auto* text = std::get_if<std::string>(&value);
   return displayText(text ? *text : cell.title);
+}
+
+// The text and the remark behind it.
+QString shownText(const ObjectValue& value, const OutlineCell& cell, QLocale::FormatType dateFormat) {
+  const QString text = cellText(value, cell, dateFormat);
+  if (cell.remark.empty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, displayText(cell.remark));
+}
+
+// Always markup, since Qt would take a name such as "<b>" for it; long text is wrapped. No tooltip for no text.
+QVariant toolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// All that a cell tells, however narrow its column: dates in full, and that a check box is mixed in words.
+QVariant cellToolTip(const ObjectValue& value, const OutlineCell& cell) {
+  const QString text = shownText(value, cell, QLocale::LongFormat);
+  const auto* state = std::get_if<State>(&value);
+  if (!state || *state != Mixed || !cell.enabled) return toolTip(text);
+  const QString words = stateInWords(*state);
+  return toolTip(text.isEmpty() ? words : QStringLiteral("%1: %2").arg(text, words));
 }
 
 QFont emphasizedFont() {
@@ -209,10 +231,11 @@
   delegate_->willDisplayCell(cell, columnIdentifier(index), item);
   switch (role) {
     case Qt::DisplayRole:
-      return cell.remark.empty() ? cellText(value, cell)
-                                 : QStringLiteral("%1 (%2)").arg(cellText(value, cell), displayText(cell.remark));
+      return shownText(value, cell, QLocale::ShortFormat);
     case Qt::EditRole:
-      return cellText(value, cell);
+      return cellText(value, cell, QLocale::ShortFormat);
+    case Qt::ToolTipRole:
+      return cellToolTip(value, cell);
     case Qt::DecorationRole:
       return cell.icon.empty() ? QVariant() : QVariant(icons::named(cell.icon));
     case Qt::AccessibleDescriptionRole:
@@ -258,11 +281,12 @@
   return flags;
 }
 
-// A title that is hidden behind the check box is still told to assistive technologies.
+// A title that is hidden behind the check box is still told to assistive technologies, and in the tooltip.
 QVariant OutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const OutlineColumn& column = columns_[static_cast<std::size_t>(section)];
   if (role == Qt::AccessibleTextRole) return column.title;
+  if (role == Qt::ToolTipRole) return toolTip(column.title);
   if (role == Qt::DisplayRole) return section == 0 && hidesFirstTitle_ ? QString() : column.title;
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
   return {};
